A Unihan radical field can name several radicals separated by blanks, such as "35.6 66.6". Today radicalInfo looks up only the first one and puts the rest into its stroke count, so the popup reads "(nr. 35) + 6 66.6 strokes". Please describe each radical named, with its own name, number, "simp." mark and stroke count, in field order and joined by "; ". The radical characters should follow one another, with a repeated character shown once. A malformed code in any named radical's record should raise the usual error. Fields with a single radical, or none, must give the same result as now.

radicalInfo treats its whole argument as one radical. It looks for the first "." in radicalField, takes what stands before it as the number and puts everything after it into extra. That is right for "2.3" or "120'.5", but Unihan also gives some characters two classifications, and UnihanFields documents "35.6 66.6" as a possible value of the radical field.

For that value the present lines set number to "35" and extra to "6 66.6". Only the record of radical 35 is searched, and extra goes into the description unchanged. Given a table with the records "@35;22794;go slowly" and "@66;25908;rap", the character is 夊 and the text is "go slowly (nr. 35) + 6 66.6 strokes". Radical 66 is never looked up, and its number and count appear as if they belonged to the stroke count of radical 35.

The other details of the text go wrong in the same way. In "1.1 2.1" the count is read from the front of "1 2.1", so the singular is chosen and the text ends in "+ 1 2.1 stroke". In "120.3 120'.3" the apostrophe sits in extra, where nobody checks for it, so the "simp." mark of the second item is lost. These symptoms share one cause: the field is never divided into its items.

The cure is therefore to split the field at blanks first and then to apply the existing rule to each item. I move the rule for one radical into a helper, oneRadical, and let radicalInfo decide how many items there are and how their results are put together. With the two records above, "35.6 66.6" then gives the characters 夊攴 and the text "go slowly (nr. 35) + 6 strokes; rap (nr. 66) + 6 strokes".

A smaller repair would be to cut the field at the first blank and drop the rest. That would clean up the text, but it would hide a classification that the table really holds, and a reader who looks a character up under the second radical would get no hint of it. Since the radicals table is already at hand, describing both costs one more search.

Another possibility is to return a list of RadicalInfo. RadicalInfo and CharacterInfo each carry one character string and one text string, though, and characterInfo copies them straight across. Joining the results inside radicalInfo keeps both structures and every signature as they are. The hover code that calls characterInfo needs no change to receive the fuller strings.

For the characters I follow the variant fields: characterInfo fills traditional and simplified from variantCharacters, which the header describes as returning the characters named by a field that may hold several codes. Simple concatenation therefore suits radicalCharacter too. For the texts I use "; " as the separator, because each description already contains blanks, brackets and a plus sign, and a blank alone would not show where one ends.

A field can name the same radical twice, either with different counts or once in simplified form. With a record "@120;31992;silk", the field "120'.3 120.3" would give 糸糸 under plain concatenation, which says nothing more than 糸. I append a character only when it is not already in the result. Both descriptions stay, because they differ: "silk (nr. 120) simp. + 3 strokes; silk (nr. 120) + 3 strokes".

A field with one item must come out exactly as before, and so must an empty field. When the split yields fewer than two items, I pass radicalField itself to oneRadical, not the split item. An empty field then still gives " (nr. ) +  strokes", and a single item with a stray blank keeps that blank. That text for an empty field is not pretty, but it is a separate question, and I do not want to alter it here unnoticed.

With two or more items I skip empty parts, so a doubled blank between them does not produce a nameless radical. A radical that has no record in the table has an empty name, and its description starts with the blank before "(nr.". Inside a joined text this would leave two blanks after the semicolon, so I trim each description there. A field "35.6 300.2", with only radical 35 in the table, gives "go slowly (nr. 35) + 6 strokes; (nr. 300) + 2 strokes" and the one character 夊.

The table search moves into radicalRecord with its conditions unchanged. It still asks recordFrom for at most 100 characters, and when that gives nothing it still accepts the remainder of the table if this is no longer than 100 characters. An existing test relies on the boundary: it passes "1.0" with a table of "@1;19968;" followed by 91 letters, which is exactly 100 characters without a line end, so the comparison has to remain "<=". The returned view points into radicalsText and not into a temporary, so it stays valid while oneRadical reads it.

One consequence concerns errors. strToInt fails when a record's code is not a number, and the header already documents that radicalInfo throws in that case. Until now a damaged record of the second radical could not matter, because nobody read it; now it raises the same error as a damaged first record. I keep it that way, since quietly leaving out a radical would make the description look complete when it is not.

The wording for the count becomes strokeCountText, which adds " stroke" when the leading number is 1 and " strokes" otherwise. Each call now sees the count of a single item, so "1.1 2.1" ends both descriptions in "+ 1 stroke". The apostrophe is likewise checked per item and removed from the number before the search, as the present lines do, so "120'" still finds the record of 120.

A test should pin the character and the full text for "35.6 66.6" with both records present, and the repeated radical in "120'.3 120.3" with its character given once. It should also cover a second radical that the table lacks, a non-numeric code in the second record, and "1.1 2.1" for the singular. Beside these, a single item and an empty field need checks that their texts are the same as today, because they share oneRadical with the new path.

@@ -2,7 +2,8 @@
  * Turns raw table text into what the character information, the reader and the dictionary lookup
  * show. splitUnihanRecord cuts a Unihan line into fields, and variantCharacters and radicalInfo
  * turn code fields into characters and a radical description; characterInfo and readerSummary put
- * these together. neighboursAt gathers up to two characters on either side of the hovered one,
+ * these together. A radical field can name several radicals, and radicalInfo describes each of them.
+ * neighboursAt gathers up to two characters on either side of the hovered one,
  * dictionaryKeys builds keys from them with the longest first, and dictionaryLines finds and
  * formats each entry, optionally through the line starts that DictionaryLineIndex groups by their
  * first character.
@@ -54,11 +55,56 @@
     return n;
 }
 
+// The stroke count as text: "6" gives "6 strokes", "1" gives "1 stroke".
+QString strokeCountText(const QString &strokes)
+{
+    return strokes + (leadingNumber(strokes) == 1 ? QLatin1String(" stroke") : QLatin1String(" strokes"));
+}
+
 QString characterOf(uint code)
 {
     const char32_t c = code;
     // fromUcs4 yields a surrogate pair for a code above U+FFFF.
     return QString::fromUcs4(&c, 1);
+}
+
+// The record of a radical's number in the radicals table, empty when the table has none.
+QStringView radicalRecord(const QString &number, QStringView radicalsText)
+{
+    const qsizetype start = radicalsText.indexOf(QLatin1Char('@') + number + QLatin1Char(';'));
+    if (start < 0)
+        return {};
+    const QStringView record = recordFrom(radicalsText, int(start), 100);
+    // The table's last record has no line end after it; it is still a
+    // whole record when the table ends within reach.
+    if (record.isEmpty() && radicalsText.size() - start <= 100)
+        return radicalsText.mid(start);
+    return record;
+}
+
+// Describes one radical of a radical field. Example: "120'.3" gives the number "120" and a text
+// that ends in "(nr. 120) simp. + 3 strokes".
+RadicalInfo oneRadical(const QString &item, QStringView radicalsText)
+{
+    const qsizetype dot = item.indexOf(u'.');
+    QString number = dot < 0 ? item : item.left(dot);
+    const QString strokes = dot < 0 ? QString() : item.mid(dot + 1);
+    // The "'" marks the simplified form; the table's keys are written without it.
+    const bool simplified = number.contains(u'\'');
+    number.remove(u'\'');
+
+    RadicalInfo info;
+    QStringView rest = radicalRecord(number, radicalsText);
+    const qsizetype keyEnd = rest.indexOf(u';');
+    rest = keyEnd < 0 ? QStringView() : rest.mid(keyEnd + 1);
+    // A record without a code field holds only the name.
+    if (rest.contains(u';')) {
+        const QString code = takeField(rest);
+        info.character = characterOf(uint(strToInt(code)));
+    }
+    info.text = rest.toString().trimmed() + QLatin1String(" (nr. ") + number + QLatin1Char(')')
+                + (simplified ? QLatin1String(" simp. + ") : QLatin1String(" + ")) + strokeCountText(strokes);
+    return info;
 }
 
 QString applyToneMarks(const ToneMarker &toneMarks, const QString &s)
@@ -130,48 +176,24 @@
 
 RadicalInfo radicalInfo(const QString &radicalField, QStringView radicalsText)
 {
-    QString number, extra;
-    const qsizetype dot = radicalField.indexOf(u'.');
-    if (dot < 0) {
-        number = radicalField;
-    } else {
-        number = radicalField.left(dot);
-        extra = radicalField.mid(dot + 1);
-    }
-    // The stroke count is read before the prefixes are added. Example: "120'.3" gives the number
-    // "120" and the text "120) simp. + 3 strokes"; a count of 1 gives "stroke".
-    const int strokes = leadingNumber(extra);
-    if (number.contains(u'\'')) {
-        number.remove(u'\'');
-        extra.prepend(QLatin1String(" simp. + "));
-    } else {
-        extra.prepend(QLatin1String(" + "));
-    }
-    QString strokesText = number + QLatin1Char(')') + extra + QLatin1String(" stroke");
-    if (strokes != 1)
-        strokesText += QLatin1Char('s');
+    // A character filed under several radicals has them separated by blanks, as in "35.6 66.6".
+    const QStringList items = radicalField.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A field with a single radical, or an empty one, is described just as it stands.
+    if (items.size() < 2)
+        return oneRadical(radicalField, radicalsText);
 
     RadicalInfo info;
-    QStringView record;
-    const qsizetype start = radicalsText.indexOf(QLatin1Char('@') + number + QLatin1Char(';'));
-    if (start >= 0) {
-        record = recordFrom(radicalsText, int(start), 100);
-        // The table's last record has no line end after it; it is still a
-        // whole record when the table ends within reach.
-        if (record.isEmpty() && radicalsText.size() - start <= 100)
-            record = radicalsText.mid(start);
-    }
-    QStringView rest = record;
-    const qsizetype keyEnd = rest.indexOf(u';');
-    rest = keyEnd < 0 ? QStringView() : rest.mid(keyEnd + 1);
-    // A record without a code field holds only the name.
-    if (rest.contains(u';')) {
-        const QString code = takeField(rest);
-        info.character = characterOf(uint(strToInt(code)));
-    }
-    // The text reads as the name, then " (nr. ", then the number and strokes, so a caller closes
-    // nothing further.
-    info.text = rest.toString().trimmed() + QLatin1String(" (nr. ") + strokesText;
+    QStringList texts;
+    for (const QString &item : items) {
+        const RadicalInfo one = oneRadical(item, radicalsText);
+        // The same radical can be named twice, with another stroke count or in its simplified
+        // form; its character is given once.
+        if (!info.character.contains(one.character))
+            info.character += one.character;
+        // The text of a radical that the table lacks starts with a blank.
+        texts.append(one.text.trimmed());
+    }
+    info.text = texts.join(QLatin1String("; "));
     return info;
 }
 
@@ -194,6 +216,7 @@
     info.mandarin = applyToneMarks(toneMarks, f.readings.toLower());
     info.traditional = variantCharacters(f.traditional);
     info.simplified = variantCharacters(f.simplified);
+    // Several radicals give their characters one after another, as the variants above do.
     const RadicalInfo radical = radicalInfo(f.radical, radicalsText);
     info.radicalCharacter = radical.character;
     info.radical = radical.text;
